While a file is being transferred, the progress line shows the bytes so far, the average rate and the error count. It does not say how much of the file is still to come, although a send knows the file's length and a YMODEM sender usually announces it. On a slow line the user cannot tell whether to wait a minute or an hour.

When the length is known and not zero, show the percentage done after the error count and, once the recent pace can be judged, the estimated time left. Time spent waiting for the receiver must not distort the estimate. Long names may be cut shorter to make room. Without a length the line stays as it is.

The progress line is built by `line()`, which joins the title, the name and three figures: bytes, B/s and errors. Each figure looks back at what has already happened. `Progress::begin` takes only a name, so the class has no idea how long the file is and cannot say anything about the remainder.

The missing number is already at hand where `begin` is called. In the receive path, the `fileStart` event has a header whose `length` is an optional value, and that value already goes to `chooseDownloadTarget`. In the send path, each entry of `files` carries its length beside its name. The need is therefore to hand the length over and make good use of it, not to find it.

I give `begin` a second parameter, `total`, of type `std::optional<uint64_t>`. That matches the header's type, so a YMODEM sender that gives no length, and a transfer without a header, both arrive as an empty optional. In that case `aheadText` returns an empty string and the live text is exactly what `line()` gives today. A length of zero is treated the same way, because a percentage of nothing means nothing and would divide by zero.

The simplest estimate would divide the remaining bytes by the B/s already on the line. I decide against it because that rate is measured from `start_`, which `begin` sets. For XMODEM-1K, `begin` runs before `takeEarlyRequest`, so the clock is already running while the receiver has yet to ask for anything. A minute spent starting the receiver would weigh on the average for a long time.

An example shows the size of the distortion. Take a file of 1000000 bytes whose receiver asks 60 seconds after `begin`, followed by 4 seconds at 10000 bytes per second. The average at that moment is 40000 bytes over 64 seconds, or 625 B/s, and an estimate from it would be 1536 seconds, which is 25:36. The real remainder is 960000 bytes at 10000 bytes per second, which is 96 seconds, so the user should read 1:36.

So I keep a short history of samples, each with a time and a byte count. While the byte count is zero, every draw clears the history and starts it again, so the wait for the peer drops out. Later, `notePace` discards old samples but keeps one that is at least `kPaceSpan`, 10 seconds, old to measure from. The estimate then follows a line that slows down or speeds up, and one block that needs a resend does not make it jump wildly.

Samples are taken in `draw`, after the check against `kRedraw`. That check limits unforced redraws to one every 250 milliseconds, so the history holds a few dozen entries at most. No extra clock reading is needed either, since `draw` already has `now`. A `std::deque` suits this because samples enter at the back and leave at the front.

An estimate from the first few blocks would be mostly noise. `timeLeftText` therefore returns nothing until the samples span at least `kPaceMin`, 2 seconds, and the percentage stands alone until then. It also returns nothing when the byte count has not grown since the oldest sample. That avoids a division by zero on a stalled line, and a missing time is more honest than an ever-growing one. The same comparison protects the unsigned subtraction should the count ever be lower than the oldest sample. Estimates above `kLongestLeft`, 359999 seconds or 99:59:59, are left out as well, which also keeps the conversion to an integer safe.

A steady transfer shows the ordinary result. For BIG.ZIP, announced as 1000000 bytes and received at 10000 bytes per second, the line after 40 seconds reads today "YMODEM receive BIG.ZIP  400000 bytes  10000 B/s  0 errors". With the new figures the same text is followed by "  40%  1:00 left". I put them after the error count so that the existing part keeps its order and wording, and anyone used to reading the line finds the old figures where they were.

The row is only `kLineWidth`, 79, columns wide, so space has to be planned. `line()` already shortens a long name and sets aside 10 columns beyond the figures, presumably for the word that ends a transfer. I keep that 10 as a minimum and raise it to the length of the extra text when that is longer. In the BIG.ZIP example the title with its blank takes 15 columns, the figures 35 and the extra text 16, which leaves 13 for the name, enough for an 8.3 name. A 30-character name gets 19 columns today and 13 with the new text, so it is cut a little earlier while the file is under way.

The name always keeps at least 8 columns, so a very large byte count, a high rate and a long time can together still exceed the row. Letting `resize` cut the text would then be dangerous, because a time that has lost its last digits still looks like a time. When the full text is wider than the row, `draw` falls back to the line without the new part. The new parameter of `line()` is empty by default, so a call that passes only bytes and errors gets the same text as before. The line that ends a file probably uses such a call, and a finished file has no use for a time left.

The percentage needs care at its upper end. A file may have grown since its length was taken, so the byte count can reach or pass `total_`; `aheadText` then shows 100% without a time, and the later subtraction cannot wrap around. Below that point I multiply by 100 in floating point before dividing, which avoids integer overflow for an absurd announced length, and the conversion to `int` rounds down. The time is rounded up instead, so a file that still has bytes to come never shows 0:00.

Both sending calls have to pass the matching length along with the name. For the batch, I take one reference to `files[shown++]` and use its name and its length, so that the index moves exactly once per file. Writing the subscript twice in the call would be an easy mistake to make there.

A test should pin down the live line at chosen moments of a simulated clock. Useful cases are a steady YMODEM receive with a length, one without a length, an empty file, a stalled line whose time disappears after the 10-second span, and an XMODEM-1K send whose receiver asks late. A long name with large figures should confirm that the text stays within 79 columns and never ends in a clipped time. The ending lines should be compared with their present text, since they are meant to stay as they are.

@@ -1,5 +1,7 @@
 // The extras menu's batch and 1K transfers on the line.
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -90,15 +92,33 @@
   return {full[0], full.substr(0, cut + 1), full.substr(cut + 1)};
 }
 
-// One file's progress line, redrawn in place.
+// The time left is judged by the pace of the last kPaceSpan, and not before
+// the samples cover kPaceMin; one above kLongestLeft seconds is not shown.
+constexpr platform::Micros kPaceSpan{10'000'000};
+constexpr platform::Micros kPaceMin{2'000'000};
+constexpr double kLongestLeft = 359'999;  // 99:59:59
+
+// Seconds as "M:SS", from an hour on as "H:MM:SS".
+std::string durationText(long long seconds) {
+  auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const long long minutes = seconds / 60;
+  const std::string rest = ":" + twoDigits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + rest;
+  return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + rest;
+}
+
+// One file's progress line, redrawn in place.  While the file is under way
+// and its length is known, the share done and the time left follow the figures.
 class Progress {
  public:
   Progress(Session& s, std::string title) : s_(s), title_(std::move(title)) {}
 
-  void begin(const std::string& name) {
+  // `total`: the file's length, when it is known.
+  void begin(const std::string& name, std::optional<uint64_t> total) {
     if (s_.console().col() != 1) core::newLine(s_);
     row_ = s_.console().row();
     name_ = name;
+    total_ = total;
     start_ = s_.platform.clock().now();
     active_ = true;
     draw(0, 0, true);
@@ -110,7 +130,10 @@
     const platform::Micros now = s_.platform.clock().now();
     if (!force && now - drawn_ < kRedraw) return;
     drawn_ = now;
-    std::string text = line(bytes, errors);
+    notePace(now, bytes);
+    std::string text = line(bytes, errors, aheadText(now, bytes));
+    // Too wide for the row: a time cut short would mislead, so it goes whole.
+    if (text.size() > kLineWidth) text = line(bytes, errors);
     text.resize(kLineWidth, ' ');
     core::writeAt(s_, row_, 1, text);
     s_.console().locate(row_, 1);
@@ -129,16 +152,53 @@
   }
 
  private:
-  std::string line(uint64_t bytes, int errors) const {
+  // How far the file was at a moment.
+  struct Sample {
+    platform::Micros at{0};
+    uint64_t bytes = 0;
+  };
+
+  // Remembers how far the file is now.  Until its first bytes are through the
+  // samples start afresh, so that the wait for the peer does not count; later
+  // one sample at least kPaceSpan old is kept to measure from.
+  void notePace(platform::Micros now, uint64_t bytes) {
+    if (bytes == 0) samples_.clear();
+    samples_.push_back({now, bytes});
+    while (samples_.size() > 2 && now - samples_[1].at >= kPaceSpan) samples_.pop_front();
+  }
+
+  // "  45%  1:23 left"; "" when the length is unknown or zero.
+  std::string aheadText(platform::Micros now, uint64_t bytes) const {
+    if (!total_ || *total_ == 0) return "";
+    if (bytes >= *total_) return "  100%";
+    const double percent = static_cast<double>(bytes) * 100 / static_cast<double>(*total_);
+    return "  " + std::to_string(static_cast<int>(percent)) + "%" + timeLeftText(now, *total_ - bytes, bytes);
+  }
+
+  // "  1:23 left" at the recent pace; "" while that is not known yet or
+  // nothing moves.
+  std::string timeLeftText(platform::Micros now, uint64_t left, uint64_t bytes) const {
+    const Sample& from = samples_.front();
+    const platform::Micros span = now - from.at;
+    if (span < kPaceMin || bytes <= from.bytes) return "";
+    const double seconds = static_cast<double>(left) * static_cast<double>(span.count()) /
+                           static_cast<double>(bytes - from.bytes) / 1e6;
+    if (seconds > kLongestLeft) return "";
+    return "  " + durationText(static_cast<long long>(std::ceil(seconds))) + " left";
+  }
+
+  // The title, the name and the figures, then `ahead`.  A long name is cut to
+  // leave room for `ahead`, or for the ending put after the line.
+  std::string line(uint64_t bytes, int errors, const std::string& ahead = "") const {
     const long long elapsed = (s_.platform.clock().now() - start_).count();
     const uint64_t rate = elapsed > 0 ? static_cast<uint64_t>(static_cast<double>(bytes) * 1e6 / elapsed) : 0;
     const std::string figures = "  " + std::to_string(bytes) + " bytes  " + std::to_string(rate) + " B/s  " +
                                 std::to_string(errors) + " errors";
     std::string name = name_;
-    const size_t room =
-        kLineWidth - std::min<size_t>(kLineWidth - 8, title_.size() + 1 + figures.size() + 10);
+    const size_t taken = title_.size() + 1 + figures.size() + std::max<size_t>(10, ahead.size());
+    const size_t room = kLineWidth - std::min<size_t>(kLineWidth - 8, taken);
     if (name.size() > room) name = name.substr(0, room - 3) + "...";
-    return title_ + " " + name + figures;
+    return title_ + " " + name + figures + ahead;
   }
 
   Session& s_;
@@ -148,6 +208,8 @@
   bool active_ = false;
   platform::Micros start_{0};
   platform::Micros drawn_{0};
+  std::optional<uint64_t> total_;
+  std::deque<Sample> samples_;  // oldest first
 };
 
 // After a cancel the peer's last block may still be on its way: it is read
@@ -275,7 +337,7 @@
                 if (s.console().col() != 1) core::newLine(s);
                 core::showLine(s, target.notice);
               }
-              progress.begin(target.name);
+              progress.begin(target.name, e.header.length);
               out = openDownloadTarget(fs, drive, target);
               break;
             }
@@ -375,16 +437,18 @@
     XmodemLine line(s);
     size_t shown = 0;
     if (!batch) {
-      progress.begin(files[0].name);
+      progress.begin(files[0].name, files[0].length);
       shown = 1;
     }
     takeEarlyRequest(s, line, m);
     auto onEvents = [&](std::vector<Event> events) {
       for (Event& e : events) {
         switch (e.kind) {
-          case Event::Kind::fileStart:
-            progress.begin(files[shown++].name);
+          case Event::Kind::fileStart: {
+            const Outgoing& f = files[shown++];
+            progress.begin(f.name, f.length);
             break;
+          }
           case Event::Kind::fileEnd:
             progress.end(e.bytes, m.errors(), e.text.empty() ? "complete" : "complete (" + e.text + ")");
             break;
